Several furnishings in the demo level's rooms cannot be moved in one step. The scenes of the two framed wall pictures, the cloth on the kitchen table, the hall sofa, and the bedside table with its lamp are drawn at fixed canvas positions. Shifting one means recalculating every number that belongs to it, and a missed number leaves a hill outside its frame or a glow beside its lamp. Each of these furnishings should follow from the position it is given, so that the rooms can be rearranged safely. The three room pictures must look the same as they do today.

The comment in `WallPicture` already states the problem: the scene draws in canvas coordinates, so moving a picture means moving the numbers in its scene too. The function clips to the rectangle at `x`, `y` and then calls `scene()`, which knows nothing about that rectangle. The frame and the scene agree only because somebody worked out both sets of numbers for the same place.

The hall landscape shows what that costs. It is placed at 440, 110 with a size of 160 by 100, and its sun is at 560, 135. If I change only the first argument to 500, the clip covers 500 to 660 while the sun stays at 560, so it sits 60 into the picture instead of 120. The left hill, centred at 470, is then centred outside the frame. With a vertical move the sky gradient is wrong as well, because it runs from 110 to 210 whatever `y` is.

The furniture has the same weakness in another form. The cloth on the kitchen table carries the comment that it has to follow the table, but nothing makes it do so: `Table` gets 460, 700 and 350, and the cloth polygon repeats those values with small offsets already added in. The sofa is nine drawing calls with literal coordinates. The bedside table is longer still, and its glow comment asks the next person to keep the light and the table together by hand.

For the wall pictures I shift the origin with `cairo_translate` just before `scene()` runs. The clip is set before the shift, so it stays on the rectangle given by `x` and `y`. The `Restore` that already follows the scene removes the shift together with the clip, so whatever is drawn afterwards is back in canvas coordinates.

The alternative is to pass `x` and `y` into the scene and let it add them. That would change the callback's type and put an addition into every coordinate, and one forgotten addition would bring the present fault back. With a shifted origin a scene cannot get this wrong, and its numbers read as positions within the picture. The sun becomes 120, 25, and the gradient runs from 0 to 100, which is the picture's height.

The gradient deserves a second look, since Cairo ties a source pattern to the user space in force when the source is set. Both scenes set their sources inside `scene()`, after the shift, so the landscape's 0 to 100 lands on canvas rows 110 to 210 as it does now. `cairo_paint` fills the clip whatever the origin is, so the sky still covers the whole picture in both scenes.

For the furniture I prefer functions with position parameters and plain offsets over a shifted origin. These are pieces that a room places with a middle and a floor line, or with a table's edges, and the calls to `Table` and `WallPicture` already take their positions this way. The offsets are whole numbers or simple sums of them, so at today's positions the arithmetic gives exactly the coordinates that are written out now, with no rounding to worry about.

`TableCloth` takes the same `x0`, `x1` and `topY` as the table beneath it. With 460, 700 and 350 its upper edge comes out at 336 from 462 to 698, its front fold at 352 from 448 to 712, and its hem at 392, which are the present corners. The stripes start at `x0 + 2` and stop before `x1`, so they still start at 462 and stay below 700. In the kitchen I name the three table values once and hand them to both calls, because two calls with separate literals could still drift apart.

`Sofa` takes its middle and the line its shadow lies on. For 520 and 440 the back rest starts at 390, 280, the seat at 400, 340, and the cushion at 420, 300, as now. The two arms differ only in `x`, and so do the two legs, so each pair becomes a short loop. The layering has to stay from back rest to seat to arms, because the arms hide the seat's corners, and the cushion still comes last. The cloth colour becomes a parameter because the sofa's shades are derived from it, while the room chooses the colour itself.

`BedsideTable` also takes a middle and a floor line, and it derives the table top as `floorY - 94`. From 446 that gives 352, the present top. The rest is measured from there, since the lamp stands on the table top and its light is meant to fall on the table's upper part. The glow centre becomes `topY - 52`, which is 300, and the shade runs from 280 to 314. If a room passes 650 instead of 590, the glow, stand, foot and shade are all centred on 650. Today, changing the 590 in the shadow call moves only the shadow.

One drawing order changes inside that piece: each drawer is now followed by its own knob, where today both drawers come before both knobs. The upper drawer covers 374 to 400 and the lower one 408 to 434, with knobs of radius 3 at 387 and 421, so no knob touches the other drawer and the result is the same. The glow must still be painted after the table and before the lamp, otherwise it would tint the lamp or miss the table, so I keep that order and its explanation.

The new functions use `Paint`, so they have to stand after its definition, and I put them directly between it and the rooms. The comments that quote canvas numbers need care too. The landscape's remark on 110 to 210 and the moon picture's remark on 165 to 190 would be false in picture coordinates, so they become 0 to 100 and 55 to 80. The remark in `WallPicture` about moving the scene's numbers turns into a description of the shifted origin.

There is a limit that the code cannot remove. A comment says that the cake stands on the kitchen table, and the notes in `Layout.h` say that the geometry matches the level's data files. Moving the table in the picture therefore probably still calls for moving the cake in its own file. What gets easier is keeping a furnishing consistent with itself, and at the present positions no data needs to change.

A test should pin down that the pictures do not change. It can take the drawing functions from `RoomPictures`, draw the kitchen, hall and bedroom, and compare pixels read with `Pixel` against recordings made from the present drawing. The most telling areas are the landscape's sky and both hills, the moon and the waves, the hem and stripes of the cloth, the sofa's arms where they overlap the seat, and the glow around the bedside lamp. The sky gradient matters most, as it is the one source in the two scenes that depends on where the origin is.

@@ -169,8 +169,10 @@
     c.Save();
     c.RectPath(x, y, w, h);
     cairo_clip(c.Cr());
-    // The scene draws in canvas coordinates, not relative to the frame, so moving a picture means
-    // moving the numbers in its scene too. The clip cuts off what overhangs.
+    // The scene draws relative to the picture: (0, 0) is the top left corner inside the frame, so
+    // x and y alone move a picture. The clip is set before the shift and cuts off what overhangs;
+    // Restore takes back both.
+    cairo_translate(c.Cr(), x, y);
     scene();
     c.Restore();
 }
@@ -196,6 +198,65 @@
 Colour Paint(int r, int g, int b, int a = 255)
 {
     return Colour::Rgb(r, g, b, a);
+}
+
+// A striped cloth over a table drawn with the same x0, x1 and topY. It covers the table's top,
+// whose back edge is 14 above topY, and hangs over the upper part of the legs.
+void TableCloth(CairoCanvas& c, double x0, double x1, double topY)
+{
+    const double hemY = topY + 42;
+    c.FillPolygon({{x0 + 2, topY - 14},
+                   {x1 - 2, topY - 14},
+                   {x1 + 12, topY + 2},
+                   {x1 + 8, hemY},
+                   {x0 - 8, hemY},
+                   {x0 - 12, topY + 2}},
+                  Paint(250, 250, 250));
+    for (double x = x0 + 2; x < x1; x += 24)
+        c.Line(x, topY + 2, x - 4, hemY, 6, Paint(120, 170, 230, 140));
+}
+
+// A sofa with a cushion: x is its middle, floorY the line its shadow lies on.
+void Sofa(CairoCanvas& c, double x, double floorY, const Colour& cloth)
+{
+    paint::FloorShadow(c, x, floorY, 140, 12);
+    // The sofa is layered from back rest to seat to arms; each arm overlaps the end of the seat by
+    // 12 and hides its corners.
+    c.FillRoundedRect(x - 130, floorY - 160, 260, 90, 24, cloth.Shade(0.85), cloth.Shade(0.5), 2);
+    c.FillRoundedRect(x - 120, floorY - 100, 240, 70, 12, cloth, cloth.Shade(0.5), 2);
+    c.Line(x, floorY - 96, x, floorY - 36, 2, cloth.Shade(0.6));
+    for (double armX : {x - 148, x + 108})
+        c.FillRoundedRect(armX, floorY - 120, 40, 100, 16, cloth.Shade(0.95), cloth.Shade(0.5), 2);
+    for (double legX : {x - 130, x + 120})
+        c.FillRect(legX, floorY - 20, 10, 22, Paint(70, 45, 30));
+    c.FillRoundedRect(x - 100, floorY - 140, 56, 46, 12, Paint(240, 210, 120), Paint(160, 130, 60), 1.5);
+}
+
+// A bedside table with a lit lamp on it: x is its middle, floorY the line its shadow lies on.
+void BedsideTable(CairoCanvas& c, double x, double floorY)
+{
+    paint::FloorShadow(c, x, floorY, 40, 8);
+    // The table and the lamp are both measured from the table's top, so they stay together.
+    const double topY = floorY - 94;
+    c.FillRect(x - 34, topY + 8, 68, 84, Paint(150, 100, 60));
+    c.FillRect(x - 38, topY, 76, 10, Paint(175, 120, 75));
+    for (double drawerY : {topY + 22, topY + 56})
+    {
+        c.FillRect(x - 26, drawerY, 52, 26, Paint(130, 85, 50));
+        // The knob sits at the drawer's mid height.
+        c.FillCircle(x, drawerY + 13, 3, Paint(230, 200, 120));
+    }
+    c.Save();
+    // The glow comes after the table so that its light falls on the table's upper part, and before
+    // the lamp so that the lamp is not tinted.
+    c.RadialGradient(x, topY - 52, 5, 120, {{0, Colour{1, 0.95, 0.7, 0.45}}, {1, Colour{1, 0.95, 0.7, 0}}});
+    cairo_paint(c.Cr());
+    c.Restore();
+    c.FillRect(x - 3, topY - 42, 6, 42, Paint(90, 80, 70));
+    c.FillEllipse(x, topY - 2, 18, 5, Paint(90, 80, 70));
+    // The shade reaches 4 below the upper end of the stand and so hides it.
+    c.FillPolygon({{x - 18, topY - 72}, {x + 18, topY - 72}, {x + 30, topY - 38}, {x - 30, topY - 38}},
+                  Paint(250, 220, 150), Paint(190, 150, 90), 1.5);
 }
 
 // Builds the picture from back to front: shell, floor, window, furniture, and the lamp's light
@@ -244,12 +305,9 @@
     c.FillRect(400, 56, 340, 8, Paint(140, 100, 60));
 
     // Table with a cloth (the cake stands on it).
-    Table(c, 460, 700, 350, 446, Paint(170, 115, 60));
-    // The cloth has to follow the table: it covers the top, which starts at 336, and hangs to 392
-    // over the upper part of the legs.
-    c.FillPolygon({{462, 336}, {698, 336}, {712, 352}, {708, 392}, {452, 392}, {448, 352}}, Paint(250, 250, 250));
-    for (double x = 462; x < 700; x += 24)
-        c.Line(x, 352, x - 4, 392, 6, Paint(120, 170, 230, 140));
+    const double tableLeft = 460, tableRight = 700, tableTop = 350;
+    Table(c, tableLeft, tableRight, tableTop, 446, Paint(170, 115, 60));
+    TableCloth(c, tableLeft, tableRight, tableTop);
     // Two chairs.
     for (double cx : {425.0, 735.0})
     {
@@ -360,30 +418,18 @@
     WallPicture(c, 440, 110, 160, 100,
                 [&c]
                 {
-                    // The gradient's 110 to 210 is the picture's own top and bottom. Capturing c
+                    // The gradient's 0 to 100 is the picture's own top and bottom. Capturing c
                     // by reference is fine, as WallPicture calls the scene before it returns.
-                    c.LinearGradient(0, 110, 0, 210, {{0, Paint(120, 180, 240)}, {1, Paint(230, 240, 250)}});
+                    c.LinearGradient(0, 0, 0, 100, {{0, Paint(120, 180, 240)}, {1, Paint(230, 240, 250)}});
                     cairo_paint(c.Cr());
-                    c.FillCircle(560, 135, 12, Paint(255, 220, 90));
-                    // The hills are centred below the picture's edge at 210, so the clip leaves
+                    c.FillCircle(120, 25, 12, Paint(255, 220, 90));
+                    // The hills are centred below the picture's edge at 100, so the clip leaves
                     // only their tops.
-                    c.FillEllipse(470, 215, 90, 40, Paint(80, 150, 70));
-                    c.FillEllipse(580, 220, 100, 45, Paint(60, 120, 60));
+                    c.FillEllipse(30, 105, 90, 40, Paint(80, 150, 70));
+                    c.FillEllipse(140, 110, 100, 45, Paint(60, 120, 60));
                 });
 
-    // Sofa.
-    Colour cloth = Paint(180, 60, 60);
-    paint::FloorShadow(c, 520, 440, 140, 12);
-    // The sofa is layered from back rest to seat to arms; each arm overlaps the end of the seat by
-    // 12 and hides its corners.
-    c.FillRoundedRect(390, 280, 260, 90, 24, cloth.Shade(0.85), cloth.Shade(0.5), 2);
-    c.FillRoundedRect(400, 340, 240, 70, 12, cloth, cloth.Shade(0.5), 2);
-    c.Line(520, 344, 520, 404, 2, cloth.Shade(0.6));
-    c.FillRoundedRect(372, 320, 40, 100, 16, cloth.Shade(0.95), cloth.Shade(0.5), 2);
-    c.FillRoundedRect(628, 320, 40, 100, 16, cloth.Shade(0.95), cloth.Shade(0.5), 2);
-    c.FillRect(390, 420, 10, 22, Paint(70, 45, 30));
-    c.FillRect(640, 420, 10, 22, Paint(70, 45, 30));
-    c.FillRoundedRect(420, 300, 56, 46, 12, Paint(240, 210, 120), Paint(160, 130, 60), 1.5);
+    Sofa(c, 520, 440, Paint(180, 60, 60));
 
     // Small table for the telephone.
     Table(c, 248, 352, 352, 446, Paint(110, 70, 40));
@@ -479,35 +525,18 @@
     WallPicture(c, 330, 110, 110, 80,
                 [&c]
                 {
-                    // Painting the night sky fills the picture's clip; the sea then covers 165 to
-                    // 190, down to the picture's lower edge.
+                    // Painting the night sky fills the picture's clip; the sea then covers 55 to
+                    // 80, down to the picture's lower edge.
                     c.Source(Paint(30, 40, 90));
                     cairo_paint(c.Cr());
-                    c.FillCircle(410, 130, 10, Paint(250, 245, 200));
-                    c.FillRect(330, 165, 110, 25, Paint(40, 80, 140));
-                    for (double x = 335; x < 440; x += 14)
-                        c.Line(x, 172, x + 7, 172, 2, Paint(200, 210, 240));
+                    c.FillCircle(80, 20, 10, Paint(250, 245, 200));
+                    c.FillRect(0, 55, 110, 25, Paint(40, 80, 140));
+                    for (double x = 5; x < 110; x += 14)
+                        c.Line(x, 62, x + 7, 62, 2, Paint(200, 210, 240));
                 });
 
     // Bedside table with a lamp.
-    paint::FloorShadow(c, 590, 446, 40, 8);
-    c.FillRect(556, 360, 68, 84, Paint(150, 100, 60));
-    c.FillRect(552, 352, 76, 10, Paint(175, 120, 75));
-    c.FillRect(564, 374, 52, 26, Paint(130, 85, 50));
-    c.FillRect(564, 408, 52, 26, Paint(130, 85, 50));
-    // The knobs sit at the drawers' mid heights: 374 + 13 and 408 + 13.
-    c.FillCircle(590, 387, 3, Paint(230, 200, 120));
-    c.FillCircle(590, 421, 3, Paint(230, 200, 120));
-    c.Save();
-    // The glow follows the table so that its light falls on the table's upper part, and comes
-    // before the lamp so that the lamp is not tinted.
-    c.RadialGradient(590, 300, 5, 120, {{0, Colour{1, 0.95, 0.7, 0.45}}, {1, Colour{1, 0.95, 0.7, 0}}});
-    cairo_paint(c.Cr());
-    c.Restore();
-    c.FillRect(587, 310, 6, 42, Paint(90, 80, 70));
-    c.FillEllipse(590, 350, 18, 5, Paint(90, 80, 70));
-    // The shade ends at 314 and so hides the top of the stand, which starts at 310.
-    c.FillPolygon({{572, 280}, {608, 280}, {620, 314}, {560, 314}}, Paint(250, 220, 150), Paint(190, 150, 90), 1.5);
+    BedsideTable(c, 590, 446);
 
     // A ceiling lamp.
     PendantLamp(c, 470, 30, Paint(200, 200, 240));
